On a terminal, classnotes-review keeps a single progress line on standard error and rewrites it in place. When the line is wider than the terminal window, it wraps. The next update then clears just the last of its rows, so pieces of old progress lines pile up on the screen, and an error message leaves the same debris above it. Please keep the progress line to one row of the terminal as it is currently sized, and make it clear when the text has been shortened. A line that fits must look as it does today, and so must any line when the terminal does not report its width.

The progress callback writes "\r\033[K" followed by the whole line, whatever its length. The carriage return goes to the start of the row the cursor is on, and the escape sequence erases from there to the end of that same row. This is correct only while the previous progress line occupied one row. Nothing in the callback asks how wide the terminal is, so a long line breaks that assumption without any sign. The text passed in probably names the file being read, so a deep record folder or a narrow window is enough to trigger it.

Take a terminal of 80 columns and a progress line of 120 ASCII characters. Under the present lines the first 80 characters fill one row and the remaining 40 go to the next, where the cursor stays. The following update clears those 40 and starts writing there, while the 80 above remain for good. Each further long line leaves another row behind. The error callback relies on the same sequence when progressShown is true, so a message replaces only the last row as well.

The cure I prefer is to keep the line to one row, so that the existing clearing sequence is right again in both callbacks. The alternative is to remember how many rows the last line took and move the cursor up before clearing. That needs the same width query, and it goes wrong when the window is resized between two updates, because many terminals reflow what is already on the screen. Switching off automatic wrapping by escape sequence is shorter, but an interrupted run would leave the user's terminal in that mode.

The width comes from TIOCGWINSZ on standard error, and on Windows from GetConsoleScreenBufferInfo, whose buffer width is where the console wraps. I query it for every progress line, since the window can change during a long run and one system call per update is cheap beside the unbuffered terminal write. Some terminals report no size or a width of 0. In that case the helper returns 0 and the line goes out whole, as it does now, because guessing 80 would cut text that may well fit.

I leave the last column free by passing columns - 1. Some consoles wrap as soon as the last cell is filled, and the carriage return would then act on the row below. With the 120-character line on 80 columns, the limit is therefore 79. The new code keeps 76 characters and adds "...", which makes 79 and stays on one row. A line of 60 characters comes back from fitted unchanged.

I cut at the end rather than in the middle. The callback receives a finished line and cannot tell which part matters most, and an unchanged start keeps the display steady from one update to the next. The mark is three ASCII dots because toLocal8Bit may not be able to represent a real ellipsis character. If the limit is below three columns, the mark itself is shortened, so even that window is respected.

Counting QChars alone would be wrong for Chinese or Japanese file names, whose characters take two columns. I count two from U+2E80 on, where the CJK blocks start, and one for each half of a surrogate pair, so an emoji counts as two. This is an estimate: a few narrow characters above that point are counted as wide, which merely cuts a little early. The cut never falls after a high surrogate, since half a pair would turn into a replacement character on output.

progressShown still follows the line that was passed in, so an empty line continues to clear the row and reset the flag. Output to a pipe or file is unaffected, because the callback is installed only when isatty says so. A test should run the program on a pseudo-terminal with a set window size. It should pin a line exactly one column short of the width, a line one character longer, a line of wide characters, and a reported width of 0.

@@ -1,6 +1,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QString>
 
 #include <cstdio>
 #include <memory>
@@ -9,10 +10,50 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
 #endif
 
 #include "review/live_view.h"
 #include "review/review_command.h"
+
+namespace {
+
+// The width of the terminal on standard error; 0 when it does not tell.
+int terminalColumns()
+{
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    return ::GetConsoleScreenBufferInfo(::GetStdHandle(STD_ERROR_HANDLE), &info) ? info.dwSize.X : 0;
+#else
+    winsize size{};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+}
+
+// The line, its end replaced by "..." when it takes more than `columns`. A character counts as
+// two columns from U+2E80 on, where the CJK blocks start; each half of a surrogate pair as one.
+QString fitted(const QString& line, int columns)
+{
+    const QString mark = QStringLiteral("...").left(columns);
+    qsizetype kept = 0; // what fits with the mark after it
+    int used = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        used += c.unicode() < 0x2E80 || c.isSurrogate() ? 1 : 2;
+        if (used > columns)
+            return line.left(kept) + mark;
+        if (used <= columns - int(mark.size()) && !c.isHighSurrogate())
+            kept = i + 1;
+    }
+    return line;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,7 +84,11 @@
     };
     if (::isatty(STDERR_FILENO)) {
         console.progress = [&](const QString& line) {
-            std::fprintf(stderr, "\r\033[K%s", line.toLocal8Bit().constData());
+            // One row only, as \033[K clears no more. The width is asked each time, for a window
+            // resized; the last column stays free, as some consoles wrap once it is filled.
+            const int columns = terminalColumns();
+            const QString shown = columns > 0 ? fitted(line, columns - 1) : line;
+            std::fprintf(stderr, "\r\033[K%s", shown.toLocal8Bit().constData());
             std::fflush(stderr);
             progressShown = !line.isEmpty();
         };
